The relink benchmark can report figures for work that never happened. If a table cannot be saved or written, or a load ends with fewer nodes than the chain has levels, it still prints times and a ratio and exits with 0. The summary also repeats the requested level count even when the chain came out shorter, and shows 0.000 s for an order that was not run.

Such failures should be reported and give a nonzero exit status. The summary should show the level count actually built, and only measured times and ratios.

The benchmark exists to compare two load times, so its figures mean something only if both loads handle the whole chain. At present nothing checks that. npSetup returns void, the result of npSaveNodeFile is dropped, and the children-first table is written without looking at what fwrite or fclose return. If fopen fails there, the block is skipped and the program carries on to the measurements.

The timed loop has the same weakness. It takes the elapsed time after npLoadTableFile and stores it in gBest whenever it is the smallest so far. A load of a missing or truncated table is probably very quick, so it is the most likely one to become the best time. The node count goes into a counter, but nothing compares it with the chain. A children-first load that does almost nothing would then give a ratio well under the limit of 2, which reads as an excellent result.

I start with npSetup, which has to say whether it succeeded. The header documents npSaveNodeFile as returning 1 on success, so any other value ends the setup with false. For the reversed table I compare the fwrite count with reversed.size() and also require fclose to return 0, because buffered output on a full disk may fail only at the close. The file is closed in both cases. An early return is safe with NPquiet, since its destructor restores standard output.

The level count is a related fault. The loop that builds the chain stops as soon as npNodeNew returns null, but the summary prints gLevels as it was requested. With --levels=3000000, which is above kNPnodeMax at 2097152, node creation probably stops at the limit, yet the summary says 3000000. With --levels=0 one pin is still made, because the first npNodeNew comes before the loop, and the summary says 0. I count the pins made and store that count in gLevels, so these runs report the real chain length and 1 respectively. If not even the first pin can be made, there is nothing to measure and the setup fails.

I considered refusing a chain shorter than requested. That would turn a large --levels value that runs today into an error, although both orders still load the same shorter chain and their ratio is still valid. Reporting the true length corrects the output without taking that use away.

Checks in the setup alone are not enough, because a table can be written properly and still load incompletely, and a failed read of the first table would produce a short reversed one. So the loop compares data->map.nodeCount with gLevels after each load. With a null jobs argument the scene work runs on the calling thread, so the count should be final by then. I deliberately use a lower bound instead of an exact number. A fresh context already holds its start-up roots, and how the loader counts their rows is not something this benchmark should depend on. The price is that a load missing only a few rows can pass, while an empty or badly cut one cannot.

When a load is short, I call SkipWithError so that the library's own report marks the run as failed, and then break, which a range-based benchmark loop needs after that call. I also set that order's best time back to 0, so an earlier good iteration does not stand beside a failed one, and I raise a flag that main turns into exit status 1. The check comes after t is computed, so it adds nothing to the time used in the summary.

The summary then has to treat 0 as not measured. Today, if a benchmark filter selects only the parents-first case, the second line reads 0.000 s and 0.00 x parents first, which looks like a result. If only the children-first case runs, its time is real but the ratio falls back to 0.00. In the new form each line is printed only when its time is above 0, and the ratio only when both are. For measured times of 0.200 s and 0.220 s the output is the same as now, including the 1.10 x and the leading blank line.

A failed setup must not leave its directory behind, and the removal currently sits at the end of main. I move it into a small function that both exits call, with the same command and the same exception for /tmp. The setup failure message goes to stderr, since standard output carries the report.

A check of this should cover an ordinary small run, which exits with 0 and prints both lines, and a run with --levels=0, which should report a chain of 1 level. A filtered run should print one time and no ratio. An unwritable target should give the message and exit status 1 without starting the measurements. Cutting the children-first table down to its header should show an error for that case, no children-first line in the summary, and exit status 1.

@@ -2,7 +2,8 @@
 // parents first (each row finds its parent already made) and listed
 // children first (every row is an orphan until the relink pass). The
 // summary gives the ratio of the two, which stays near 1 when relinking is
-// linear in the rows.
+// linear in the rows. The exit status is 1 when the tables cannot be made or
+// a load makes fewer nodes than the chain has levels.
 //
 //   bench_relink [--levels=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -26,7 +27,8 @@
 
 int gLevels = 80000;
 std::string gDir, gParentsFirst, gChildrenFirst;
-double gBest[2] = {0, 0};
+double gBest[2] = {0, 0};  // best time of each order, 0 when not measured
+bool gShortLoad = false;   // a load made fewer nodes than the chain has levels
 
 using NPquiet = NPquietStdout;  // the progress lines would swamp the report
 
@@ -40,7 +42,9 @@
   return text;
 }
 
-void npSetup() {
+// Writes both tables and sets gLevels to the levels really made; false when
+// the chain or a table cannot be made.
+bool npSetup() {
   char pattern[] = "/tmp/kelp_bench_XXXXXX";
   gDir = mkdtemp(pattern) ? pattern : "/tmp";
   gParentsFirst = gDir + "/parents-first.csv";
@@ -48,8 +52,13 @@
   NPquiet quiet;
   NPdata* data = npNewTestData();
   NPnode* node = npNodeNew(kNodePin, nullptr, data);
-  for (int i = 1; i < gLevels && node; i++) node = npNodeNew(kNodePin, node, data);
-  npSaveNodeFile(gParentsFirst.c_str(), data);
+  int made = node ? 1 : 0;
+  while (node && made < gLevels) {
+    node = npNodeNew(kNodePin, node, data);
+    if (node) made++;
+  }
+  gLevels = made;
+  if (made == 0 || npSaveNodeFile(gParentsFirst.c_str(), data) != 1) return false;
   // The same rows after the header, deepest first.
   std::string text = npReadAll(gParentsFirst);
   size_t header = text.find('\n') + 1;
@@ -62,10 +71,15 @@
   }
   std::string reversed = text.substr(0, header);
   for (size_t i = rows.size(); i-- > 0;) reversed += rows[i];
-  if (FILE* f = std::fopen(gChildrenFirst.c_str(), "wb")) {
-    std::fwrite(reversed.data(), 1, reversed.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(gChildrenFirst.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(reversed.data(), 1, reversed.size(), f) == reversed.size();
+  return std::fclose(f) == 0 && written;
+}
+
+void npCleanup() {
+  std::string cleanup = "rm -rf '" + gDir + "'";
+  if (gDir != "/tmp" && std::system(cleanup.c_str()) != 0) std::perror("rm");
 }
 
 void BM_LoadChain(benchmark::State& state) {
@@ -82,6 +96,13 @@
     }
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double& best = gBest[childrenFirst];
+    // The time of an incomplete load says nothing about relinking.
+    if (data->map.nodeCount < gLevels) {
+      best = 0;
+      gShortLoad = true;
+      state.SkipWithError("the load made fewer nodes than the chain has levels");
+      break;
+    }
     if (best == 0 || t < best) best = t;
     state.counters["nodes"] = data->map.nodeCount;
   }
@@ -93,14 +114,21 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; i++)
     if (std::strncmp(argv[i], "--levels=", 9) == 0) gLevels = std::atoi(argv[i] + 9);
-  npSetup();
+  if (!npSetup()) {
+    std::fprintf(stderr, "cannot make the chain tables in %s\n", gDir.c_str());
+    npCleanup();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nchain of %d levels, parents first  %8.3f s\n", gLevels, gBest[0]);
-  std::printf("chain of %d levels, children first %8.3f s  %.2f x parents first (limit 2)\n", gLevels,
-              gBest[1], gBest[0] > 0 ? gBest[1] / gBest[0] : 0.0);
-  std::string cleanup = "rm -rf '" + gDir + "'";
-  if (gDir != "/tmp" && std::system(cleanup.c_str()) != 0) std::perror("rm");
-  return 0;
+  std::printf("\n");
+  if (gBest[0] > 0) std::printf("chain of %d levels, parents first  %8.3f s\n", gLevels, gBest[0]);
+  if (gBest[1] > 0) {
+    std::printf("chain of %d levels, children first %8.3f s", gLevels, gBest[1]);
+    if (gBest[0] > 0) std::printf("  %.2f x parents first (limit 2)", gBest[1] / gBest[0]);
+    std::printf("\n");
+  }
+  npCleanup();
+  return gShortLoad ? 1 : 0;
 }
